The result of write_file_atomic cannot always be trusted. When a missing parent folder cannot be created, the error blames the temporary file, usually with "No such file or directory", and hides the real cause. A durable write that creates folders returns success without flushing their own names, so a crash can still lose the whole folder. An error reported when the new file is closed is ignored after the old file has been replaced. Failures should name the real step and cause, leave the old file in place if closing fails, and leave behind no folders from a failed folder creation. Durable success should cover newly created folders.

The function returns a Result, and callers that look at it decide from it whether the file is safely stored. There are three places where the present code either drops an error or stops short of what a durable write promises. They belong together, because each of them makes the returned value say something that is not true.

The first is folder creation. When create_parents is set and the parent does not exist, the code calls fs::create_directories with an error_code, and that error_code only decides whether chmod runs. A failure is then forgotten, and the function goes on to open the temporary file in a folder that is not there. Take the target /srv/data/sub/state.json where /srv/data exists but is not writable. The creation fails with EACCES, the open then fails with ENOENT, and the caller gets "create /srv/data/sub/state.json.tmp: No such file or directory". With the creation error returned directly, the caller gets "create /srv/data/sub: Permission denied", which is the fact a person needs.

The second is durability. After the rename, a durable write opens the parent folder and flushes it, which makes the file's name in that folder durable. If the folder itself is new, its own name lives in the folder above, and nothing flushes that one. For the relative target state/run/a.json with neither folder present, the present code flushes the temporary file and then state/run. The name run inside state, and the name state inside the current folder, are left to the file system. Some file systems may commit them along with the rest, but fsync on a folder does not promise anything about its ancestors.

The third is close. The descriptor is closed after the new file has taken the target's place, and the return value is ignored. Network file systems in particular may report a failed write-back or an exceeded quota only at close. For a durable write the fsync has probably caught such an error already, but a write with durable set to false has no other chance to hear of it. Today such a write returns success with a possibly incomplete file under the target's name.

For close, the remedy is to do it before the names change. If it fails, the old file is still the target, the temporary file is unlinked, and the error reads "close" followed by the temporary path. fail_and_clean closes fd itself, so fd has to become -1 once it is closed, and the lambda must skip the close in that case. Otherwise a later rename failure would close the same number twice, and another thread may have been given that number in between. I do not retry close on EINTR, because Linux has released the descriptor by then. Reporting it as a failure is the cautious choice, since the old file is kept.

For the folders, the obvious option is to remember which ones were created and flush them at the end, next to the existing folder flush. That leaves a hole. If the write fails between creating the folders and reaching the end, the folders stay on disk unflushed, and the next durable write finds the parent present and has no reason to flush anything above it. A second thread writing a sibling file in the same new folder could also return success before the first thread reaches its flush.

So I prefer to flush as part of creating the folders, under one mutex that also covers the check for what is missing. Another writer that asks for its parents then either finds them missing and creates them itself, or finds them after the creating write has finished with them. The writer stripes cannot serve for this, because they are chosen by target path and two files in the same folder usually fall into different stripes. The new mutex is released before the stripe is taken, so the two are never held together and no lock order has to be kept. The price is that each write with create_parents set and a parent folder in its target path takes this mutex for an existence check, and waits if another thread is creating folders at that moment.

To flush the right folders and to clean up safely, the code has to know which ones it made. fs::create_directories does not say that, so I walk upwards from the parent to collect the missing paths and create them one at a time, outermost first. fs::create_directory returns true only when it made the folder, and gives false without an error if a directory is already there, which also covers a folder that some other code creates in the meantime. The chmod of the parent to 0700 stays as it is, after all of them have been created.

If one creation fails, or a flush fails, the folders this call made are removed again with rmdir, innermost first. This is needed for correctness as well as tidiness: a folder left behind after a failed flush would look like a finished one to the next write. rmdir refuses a folder that has something in it, so nothing that other code has placed there can be lost.

In the state/run/a.json example, a durable write under the new code creates state and state/run, flushes "." and then state, writes and renames the file, and finally flushes state/run as before. A write with durable set to false creates the folders but flushes none, in line with what that option says. The consequence is that a later durable write into a folder made that way does not flush the folder's name either. I accept this, because flushing there would add a cost and a new way to fail to writes that asked for neither.

Opening and flushing a folder is now needed in two situations, so it becomes one helper, and so does the rule that a bare name lives in ".". The final flush keeps its "open" and "sync" texts. I do not consult the fault hook while creating folders: the sync_dir step still happens once per durable write, after the file is in place, so a test that fails this step meets the same sequence as now. Callers that discard the result, such as the engine's store write, need no change, and writes with create_parents set to false skip the folder code entirely.

Tests can pin the folder errors without special permissions. With a regular file named plain, a write to plain/sub/a.json should fail with "create", the path plain/sub and "Not a directory", where today the path is that of the temporary file. A write to fresh/LONG/a.json, where LONG is a 300-character name, makes fresh and then fails on the second folder, and afterwards fresh should not exist. A successful write through two missing folders should leave the file readable, both with and without durable. The existing rename fault is also worth keeping an eye on, since it now runs with fd already closed and must still remove the temporary file. The flushes and the close error are harder to provoke in a unit test, and I would check those by reading the code or tracing the system calls.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/os_error.hpp"
 
@@ -32,6 +34,10 @@
 constexpr size_t kWriterStripes = 16;
 std::mutex writer_stripes[kWriterStripes];
 
+// Held while missing folders are looked for, created and flushed, so that no writer relies on
+// a folder that another one has created but not flushed yet. Never held with a stripe.
+std::mutex folder_mutex;
+
 std::mutex& writer_lock(const fs::path& target) {
   return writer_stripes[std::hash<std::string>{}(target.lexically_normal().string()) % kWriterStripes];
 }
@@ -41,6 +47,22 @@
   do rc = ::fsync(fd);
   while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// The folder in which the name of `path` is stored.
+fs::path containing_folder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes `dir`, so that the names in it survive a crash.
+Result<void> sync_folder(const fs::path& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return platform::os_error("open " + dir.string());
+  Result<void> result;
+  if (fsync_retry(dfd) != 0) result = platform::os_error("sync " + dir.string());
+  ::close(dfd);
+  return result;
 }
 
 // Puts `tmp` in the place of an existing `target` by exchanging the two names, then deletes
@@ -53,6 +75,35 @@
   if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) return false;
   ::unlink(tmp.c_str());  // on failure the old text stays there until the next write truncates it
   return true;
+}
+
+// Creates `parent` and the folders above it that are missing. With `durable`, the name of each
+// new folder is flushed too. On failure the folders made here are removed again: the next
+// write would otherwise find them and take them for flushed ones.
+Result<void> create_folders(const fs::path& parent, bool durable) {
+  std::lock_guard lock(folder_mutex);
+  std::error_code ec;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path dir = parent; !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path())
+    missing.push_back(dir);
+  if (missing.empty()) return {};
+
+  std::vector<fs::path> made;  // outermost first
+  auto undo = [&](Error e) {
+    for (; !made.empty(); made.pop_back()) ::rmdir(made.back().c_str());
+    return e;
+  };
+  for (; !missing.empty(); missing.pop_back()) {
+    const fs::path& dir = missing.back();
+    if (fs::create_directory(dir, ec)) made.push_back(dir);
+    if (ec) return undo(platform::os_error("create " + dir.string(), ec.value()));
+  }
+  ::chmod(parent.c_str(), 0700);
+  if (!durable) return {};
+  for (const fs::path& dir : made) {
+    if (auto synced = sync_folder(containing_folder(dir)); !synced) return undo(synced.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,11 +122,7 @@
 Result<void> write_file_atomic(const fs::path& target, std::string_view bytes, const WriteOptions& options) {
   const fs::path parent = target.parent_path();
   if (options.create_parents && !parent.empty()) {
-    std::error_code ec;
-    if (!fs::exists(parent, ec)) {
-      fs::create_directories(parent, ec);
-      if (!ec) ::chmod(parent.c_str(), 0700);
-    }
+    if (auto created = create_folders(parent, options.durable); !created) return created;
   }
   const fs::path tmp = temp_sibling(target);
   std::lock_guard turn(writer_lock(target));
@@ -85,7 +132,7 @@
 
   auto fail_and_clean = [&](const std::string& what) {
     Error e = platform::os_error(what);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return e;
   };
@@ -102,23 +149,19 @@
   }
   if (options.durable && (injected(WriteStep::sync) || fsync_retry(fd) != 0))
     return fail_and_clean("sync " + tmp.string());
+  // Some file systems report a failed write only here, so close while the old file is in place.
+  const int close_rc = ::close(fd);
+  fd = -1;
+  if (close_rc != 0) return fail_and_clean("close " + tmp.string());
   if (injected(WriteStep::rename)) return fail_and_clean("rename " + tmp.string());
   const bool exchanged = !options.durable && replace_by_exchange(tmp, target);
   if (!exchanged && ::rename(tmp.c_str(), target.c_str()) != 0) return fail_and_clean("rename " + tmp.string());
-  ::close(fd);
   if (!options.durable) return {};
 
   // Make the rename itself durable.
-  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  const fs::path dir = containing_folder(target);
   if (injected(WriteStep::sync_dir)) return platform::os_error("sync " + dir.string());
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return platform::os_error("open " + dir.string());
-  int rc = fsync_retry(dfd);
-  Error e;
-  if (rc != 0) e = platform::os_error("sync " + dir.string());
-  ::close(dfd);
-  if (rc != 0) return e;
-  return {};
+  return sync_folder(dir);
 }
 
 }  // namespace zorvik
